The wall and edge-line tests for a robot's body repeat the same steps by hand. Two tests place the robot, reset its damage and shield, run the collision check and compare the damage, and the 300 by 300 table lists every distance once per axis. Two tests also repeat the steps that run a physical update alone. When the wall-register check fails, it does not say where the robot stood. Please remove this repetition while keeping every position and expectation, and have each wall failure name the axis and coordinate.

The tests about walls and edge lines ask two small questions: does a robot at this coordinate get hurt by a wall, and does it move when it updates? The answers are clear, but the steps leading to them are written out in full each time. `WallsHurtWithinNineUnits` and `WallsAndEdgeLinesOfAnArenaWiderThanHigh` both call `Place`, set `damage` to 100 and `shield` to 0, call `CheckCollisions`, and compare the damage with 95 or 100. Anyone who changes that sequence has to find both copies and keep them equal.

The first test also has a duplicate inside its table. Its eight entries are really four distances, 9, 10, 290 and 291, written once with 150 as y and once with 150 as x, and the expected `hurt` value is the same on both axes. The wide-arena test already expresses this idea with an `alongX` loop, so one file describes the same symmetry in two ways. Adding a distance to the table today means adding two entries and getting both right.

The second repeated sequence concerns motion. The wide-arena test and `NoMotionAlongAnAxisFromTheEdgeLine` both set `speedx` and `speedy`, copy the committed body into the working state, and call `PhysicalUpdate`. The copy is the easy step to forget, because `PhysicalUpdate` works on the working state and commits it. Without the copy, the test would run on whatever the working state held before. That requirement deserves one place with a comment, not two silent copies.

I put two helpers in the fixture next to `SetArmor`. `ExpectWallDamage` takes the axis, the coordinate along it and the expected outcome, puts the other coordinate at 150, and makes the damage comparison. `UpdateWithSpeed` takes the two speeds, makes the working copy and runs the update. I considered a helper taking x and y directly, but then both callers would still have to turn an axis and a coordinate into a point, and that conversion is part of what is repeated.

I keep the differences between the tests in the tests. The `REG_WALL` comparison belongs only to the 300 by 300 test, so it stays in that loop after the helper call. The wide-arena loop sets `energy` to 10 before each update, while the edge-line test does not touch the energy, so that assignment stays in the loop too. Hiding it in `UpdateWithSpeed` would quietly change the starting state of the other test. The `SetCurrent(0)` call in the edge-line test also stays where it is.

Some values confirm that the wall results do not move. For x at 9 in the 300 by 300 arena, the present table entry `{9, 150, true}` expects damage 95 and a wall register of 1. The new loop places the robot at the same point, 9 and 150, and expects the same two numbers. For x at 10 both forms expect 100 and 0. The order is also the same, since the x positions run before the y positions and the distances keep their sequence. The fatal wall case after the loop therefore still follows the position 150, 291.

In the wide arena, `size` is 400 along x. At 390 the condition `at > size - 10` is false, so the expected damage is 100, and at 391 it is true, so it is 95. The condition is now passed straight to the helper with the same bounds. At 400 the robot is hurt and does not move, while at 399 it is hurt and moves to 402. Those motion expectations keep their own lines and still read the axis under test.

The list of coordinates includes the ends of the word, and nothing here adds arithmetic on them. The helper only passes `at` on to `Place` and prints it in the failure message. The sum `at + 3` remains behind the `moves` condition, so it is never computed for `INT32_MAX`, where it would overflow. The `size - 10` bound is computed from 400 or 300 and is safe as before.

Failure output does change, and I want it to. Today the damage check prints a point in one test and a bare `true` or `false` with a coordinate in the other, and the `REG_WALL` check prints no position at all. With the new wording all three say `x` or `y` followed by the coordinate. A failed damage comparison will now report a line in the fixture instead of one in the loop. That is acceptable because GoogleTest names the running test and the message identifies the position.

No new test is needed, because these are the tests and each comparison they make survives. What has to stay pinned down is the boundary on both axes: harm at 9 and 291, none at 10 and 290, and no motion on or beyond an edge line. I use only `CPUInspector::Working`, `Place` and the `CPU` calls these tests already make, so nothing outside this test code has to change.

@@ -21,6 +21,23 @@
   CPU& cpu() { return Cpu(0); }
   RobotState& body() { return Committed(0); }
   void SetArmor(Word armor) { CPUInspector::Hardware(cpu()).armor = armor; }
+  // Checks the collisions of robot 0, unshielded, at `at` along one axis and
+  // at 150 along the other: a wall takes 5 off its damage.
+  void ExpectWallDamage(bool alongX, Word at, bool hurt) {
+    Place(0, alongX ? at : 150, alongX ? 150 : at);
+    body().damage = 100;
+    body().shield = 0;
+    cpu().CheckCollisions();
+    EXPECT_EQ(body().damage, hurt ? 95 : 100) << (alongX ? "x " : "y ") << at;
+  }
+  // Robot 0's physical update alone, without a turn. The update works on the
+  // working state, so that is copied from the committed one first.
+  void UpdateWithSpeed(Word speedx, Word speedy) {
+    body().speedx = speedx;
+    body().speedy = speedy;
+    CPUInspector::Working(cpu()) = body();
+    cpu().PhysicalUpdate();
+  }
 };
 
 TEST_F(BodyTest, ShieldAbsorbsFirst) {
@@ -116,17 +133,14 @@
 
 TEST_F(BodyTest, WallsHurtWithinNineUnits) {
   const struct {
-    Word x, y;
+    Word at;
     bool hurt;
-  } cases[] = {{9, 150, true}, {10, 150, false}, {290, 150, false}, {291, 150, true},
-               {150, 9, true}, {150, 10, false}, {150, 290, false}, {150, 291, true}};
-  for (const auto& c : cases) {
-    Place(0, c.x, c.y);
-    body().damage = 100;
-    body().shield = 0;
-    cpu().CheckCollisions();
-    EXPECT_EQ(body().damage, c.hurt ? 95 : 100) << c.x << "," << c.y;
-    EXPECT_EQ(cpu().Recall(Reg(REG_WALL)), c.hurt ? 1 : 0);
+  } cases[] = {{9, true}, {10, false}, {290, false}, {291, true}};
+  for (bool alongX : {true, false}) {
+    for (const auto& c : cases) {
+      ExpectWallDamage(alongX, c.at, c.hurt);
+      EXPECT_EQ(cpu().Recall(Reg(REG_WALL)), c.hurt ? 1 : 0) << (alongX ? "x " : "y ") << c.at;
+    }
   }
   body().damage = 5;
   Place(0, 5, 150);
@@ -185,18 +199,9 @@
     const Word size = alongX ? 400 : 300;
     for (Word at : {INT32_MIN, INT32_MIN + 9, -10, -1, 0, 1, 9, 10, 11, size - 11, size - 10, size - 9,
                     size - 1, size, size + 1, INT32_MAX - 1, INT32_MAX}) {
-      const Word x = alongX ? at : 150, y = alongX ? 150 : at;
-      Place(0, x, y);
-      body().damage = 100;
-      body().shield = 0;
-      cpu().CheckCollisions();
-      const bool hurt = at < 10 || at > size - 10;
-      EXPECT_EQ(body().damage, hurt ? 95 : 100) << alongX << " " << at;
-      body().speedx = 3;
-      body().speedy = 3;
+      ExpectWallDamage(alongX, at, at < 10 || at > size - 10);
       body().energy = 10;
-      CPUInspector::Working(cpu()) = body();
-      cpu().PhysicalUpdate();
+      UpdateWithSpeed(3, 3);
       const bool moves = at > 0 && at < size;
       EXPECT_EQ(alongX ? cpu().GetXPosition() : cpu().GetYPosition(), moves ? at + 3 : at)
           << alongX << " " << at;
@@ -222,11 +227,8 @@
 
 TEST_F(BodyTest, NoMotionAlongAnAxisFromTheEdgeLine) {
   Place(0, 300, 150);
-  body().speedx = 5;
-  body().speedy = 5;
   SetCurrent(0);
-  CPUInspector::Working(cpu()) = body();
-  cpu().PhysicalUpdate();
+  UpdateWithSpeed(5, 5);
   EXPECT_EQ(cpu().GetXPosition(), 300);
   EXPECT_EQ(cpu().GetYPosition(), 155);
 }
